The diagnostic bundle tests mostly check which names are in the archive, not what the entries hold. A log packed empty, cut short or with data misplaced around a hole could still pass. In the tests that cover the walk order, a second bundle, sparse files and picked folders inside the tree or named like a zip, I want packed files compared byte for byte with their sources. The sparse test should also include a file with data on both sides of a hole, and a second bundle should show the log as it is at that time.

The test of the whole tree reads the contents of just two data entries. `ui.log` must equal "desktop UI log", and `connect.ovpn` must equal the profile with its key redacted. For the packed files, the tests of the second bundle, of sparse files and of unusual picked folders only look for names in `b.names`. A name in the list says that an entry exists, but it says nothing about the bytes behind it.

That gap matters because these bundles are there to be read by someone after something has gone wrong. An entry `service.log` with no content is as useless as a missing one, yet the present assertions treat the two differently. An archive checksum probably does not help either, since it is normally computed from the bytes that were packed. If the copy is already wrong, the checksum agrees with the wrong bytes.

The sparse test shows the weakness best. It looks for `within.log` by name and then requires the archive to be smaller than 4 MiB. Both assertions would hold if the 64 MiB file were packed as zero bytes, and the size check would pass even more easily. The file is also nothing but zeros, so it cannot show whether real data around a hole ends up at the right offset.

I therefore want a fixture helper, `ExpectPacked`, that takes a bundle and an entry name and compares the entry with the file of the same name in the data folder. `Entry` already returns an entry's bytes, so comparing its result with `ReadFile` would be the obvious alternative. For `within.log`, though, that sends 64 MiB through the shell's output, and a failed `EXPECT_EQ` on such strings would produce an unusable message. I prefer to let Python read both sides, compare them and print something only when they differ.

On a mismatch the script prints the packed length, the source length and the offset of the first difference. When one side is a prefix of the other, that offset is the shorter length. Standard error is folded into the output, so a missing entry or an unreadable source appears as a traceback, and the exit code check fails as well. The entry name is attached to both expectations because the helper runs inside loops.

Entry names use backslashes, while the source lies on a POSIX path. The helper replaces them only for the source path and passes the original name to `zipfile`. For `a\x` it reads the entry under that exact name and opens `a/x` below `appData()`. The source there holds the single byte "x". If the entry were empty, the output would be "0 bytes packed, 1 in the source, first difference at 0", whereas the two content checks already in that test would not notice.

In the whole-tree test I compare eight entries, among them `logs\ui.log`, `other\Cache` and the file with the ten-letter name. `connect.ovpn` stays out because its redaction makes it differ from its source on purpose, and the exact text beside the new loop already covers it. The top-level `ui.log` stays out too, since its expected content is the desktop UI's copy and not the old top-level file. I also leave out `helper.log`, because the helper is running and that is probably the name of its own log. The helper does log to standard error in development, but I see no reason to let this check depend on that.

For the sparse test I add `gap.log`, which starts with "before the hole\n", is extended to 8 MiB and then gets "after the hole\n" appended. The tail has 15 bytes, so the file is 8388623 bytes long. An assertion on `fs::file_size` confirms this before the helper starts, so that a mistake in the setup cannot weaken the later comparison. The size is modest on purpose: it lies far below the 64 MiB of `within.log`, which the test already expects to be packed.

Suppose a copy stopped at the hole's end and packed 8388608 bytes of `gap.log`. A check by name alone would accept it. `ExpectPacked` would print "8388608 bytes packed, 8388623 in the source, first difference at 8388608" and fail. A tail written at the wrong offset would fail in the same way, even if the total length were right. The archive limit of 4 MiB still makes sense, because 8 MiB of additional zeros compress to very little, and I adjust the comment so that it speaks of both files.

The test of two bundles currently collects twice from the same `service.log`, so it cannot tell a fresh copy from a stale one. I rewrite the file between the two requests. The first bundle must then still hold "service log", and the second must match the file as it now stands. This relies on the bundles being sorted from oldest to newest, which should follow from the time in their names, since the two requests run one after the other.

The test of unusual picked folders has a plainer gap. For both paths it requires `system_info.txt`, which is a generated snapshot, and it never asks whether `service.log` from the data folder arrived. A run that packed only snapshots would pass, although the point is that such a folder does not prevent files from being packed. Comparing `service.log` inside the loop covers both the picked folder within the copied tree and the one named `x.zip`.

All existing expectations remain, and the program itself needs no change. The additional cost is a Python process per comparison and one read of 64 MiB on each side, which is acceptable next to the work these tests already do. I do not add an empty file as a case, because how the service packs a file of zero bytes still has to be checked, and a test should not settle that by guessing.

@@ -195,6 +195,31 @@
     return RunShell("python3 -c " + Quoted(script) + " " + Quoted(bundle.string()) + " " + Quoted(name)).output;
   }
 
+  // Expects an entry to hold exactly the bytes of the data folder's file it is named after. Python
+  // compares the two itself, so many megabytes never pass through the shell's output or into a
+  // failure message. Only for files packed as they stand: a profile whose key is redacted differs
+  // from its source by design.
+  void ExpectPacked(const fs::path& bundle, const std::string& name) const {
+    // No single quote inside, as in kZipReader. Equal contents print nothing. When one side is a
+    // prefix of the other, the first difference is where the shorter one ends.
+    const std::string script = R"py(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[3], "rb") as f:
+    packed, source = z.read(sys.argv[2]), f.read()
+if packed != source:
+    shorter = min(len(packed), len(source))
+    at = next((i for i in range(shorter) if packed[i] != source[i]), shorter)
+    print("%d bytes packed, %d in the source, first difference at %d" % (len(packed), len(source), at))
+)py";
+    // Entry names are separated by backslashes, the source's path by slashes.
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const auto compared = RunShell("python3 -c " + Quoted(script) + " " + Quoted(bundle.string()) + " " +
+                                   Quoted(name) + " " + Quoted((appData() / relative).string()) + " 2>&1");
+    EXPECT_EQ(compared.code, 0) << name;
+    EXPECT_EQ(compared.output, "") << name;
+  }
+
   // Lists every kind of entry, links included, so an equality check on the result also catches
   // leftovers. Sorting is needed because directory order is unspecified. A missing folder gives an
   // empty list.
@@ -272,6 +297,12 @@
 
   EXPECT_EQ(Entry(bundle.path, "ui.log"), "desktop UI log");
   EXPECT_EQ(Entry(bundle.path, "connect.ovpn"), "client\n<ca>\nCA\n</ca>\n<key>\n[redacted]\n</key>\nverb 3\n");
+  // These are packed as they stand. Not in the list are connect.ovpn, whose key is redacted, the
+  // top-level ui.log, which comes from the logs folder, and helper.log, as a running service's log
+  // may grow after the copy.
+  for (const std::string name : {"Ab3dE5gH7j", "a\\x", "a.txt", "cache\\kept.txt", "logs\\ui.log", "other\\Cache",
+                                 "service.log", "sub\\keep.txt"})
+    ExpectPacked(bundle.path, name);
   EXPECT_EQ(ReadFile((victim / "secret.txt").string()), "victim");
   EXPECT_EQ(Names(victim), std::vector<std::string>{"secret.txt"});
   EXPECT_EQ(ReadFile((appData() / "ui.log").string()), "old top-level copy") << "the sources stay";
@@ -362,12 +393,17 @@
   WriteBytes(staging() / "notes.zip.txt", "not packed, not removed");
   StartHelper();
   ExpectDone(Collect());
+  // The log changes between the runs, so a second bundle made from a stale copy would show.
+  WriteBytes(appData() / "service.log", "service log, written again after the first bundle");
   ExpectDone(Collect());
   const auto bundles = Bundles(staging());
   // The runs follow each other directly, so their names must differ even then; a second bundle
   // written over the first would leave just one.
   ASSERT_EQ(bundles.size(), 2u) << helper_->Log();
   EXPECT_NE(bundles[0], bundles[1]);
+  // The first bundle keeps what it was given, and the second holds the log as it is now.
+  EXPECT_EQ(Entry(bundles[0], "service.log"), "service log");
+  ExpectPacked(bundles[1], "service.log");
   for (const auto& path : bundles) {
     const Bundle b = Read(path);
     EXPECT_EQ(std::count(b.names.begin(), b.names.end(), "service.log"), 1) << b.listing;
@@ -434,6 +470,14 @@
 // of a file they stay out, each with its log line.
 TEST_F(CollectLogs, SparseAndOversizedFilesNeverFillTheDisk) {
   WriteBytes(appData() / "service.log", "service log");
+  // Data on both sides of a hole: the file is extended to 8 MiB past its first line, and the last
+  // line is appended there. A copy that skips holes must still put that line at its own offset.
+  const fs::path gap = appData() / "gap.log";
+  const std::string tail = "after the hole\n";
+  WriteBytes(gap, "before the hole\n");
+  fs::resize_file(gap, std::uintmax_t{8} << 20);
+  std::ofstream(gap, std::ios::binary | std::ios::app) << tail;
+  ASSERT_EQ(fs::file_size(gap), (std::uintmax_t{8} << 20) + tail.size());
   // 4 GiB is 2^32 bytes, a size that reads as zero if cut to 32 bits. The second is 268435457
   // bytes, one more than 256 MiB, and the third is 64 MiB. The casts come before the shifts
   // because 4 << 30 doesn't fit in an int.
@@ -449,12 +493,15 @@
   ExpectDone(Collect());
   ASSERT_EQ(Bundles(staging()).size(), 1u) << helper_->Log();
   const Bundle b = Read(Bundles(staging())[0]);
-  for (const std::string name : {"service.log", "within.log"})
+  for (const std::string name : {"service.log", "within.log", "gap.log"}) {
     EXPECT_NE(std::find(b.names.begin(), b.names.end(), name), b.names.end()) << name << b.listing;
+    // A hole reads as zeros, so the entry has the file's full length and not just its data.
+    ExpectPacked(b.path, name);
+  }
   for (const std::string name : {"huge.log", "over.log"})
     EXPECT_EQ(std::find(b.names.begin(), b.names.end(), name), b.names.end()) << name << b.listing;
-  // within.log is 64 MiB of zeros, which deflate shrinks by about a thousand to one, so the
-  // archive stays far below 4 MiB when the zeros are compressed.
+  // within.log is 64 MiB of zeros and gap.log nearly 8 MiB, which deflate shrinks by about a
+  // thousand to one, so the archive stays far below 4 MiB when the zeros are compressed.
   EXPECT_LT(fs::file_size(Bundles(staging())[0]), std::uintmax_t{4} << 20) << "holes were written out";
   const std::string log = helper_->Log();
   for (const std::string name : {"huge.log", "over.log"})
@@ -504,6 +551,8 @@
     ASSERT_EQ(bundles.size(), 1u) << picked << helper_->Log();
     const Bundle b = Read(bundles[0]);
     EXPECT_NE(std::find(b.names.begin(), b.names.end(), "system_info.txt"), b.names.end()) << b.listing;
+    // The summary is made by the collection itself; the log shows that the data folder was packed.
+    ExpectPacked(bundles[0], "service.log");
     // In the second round the staging folder of the first is still in the data folder, so this
     // covers an earlier bundle there too.
     for (const auto& name : b.names) EXPECT_EQ(name.find(kStaging), std::string::npos) << name;
